The flange payload tests can miss a wrong loaded vector. The shared comparison reads a fixed number of entries without looking at the vector's length, so a short vector is read past its end and a long one goes unnoticed. The products-of-inertia test draws its final conclusion from the expectation table, not from the solver. The misfit test looks at the with-friction set alone, for one wrong length. Make these tests judge the solver's own vectors, in both parameter sets, and cover a friction-free vector that is too short. The solver's behaviour stays as it is.

ExpectChanges fetches each loaded vector from the solver and walks it with a literal bound, 66 for the with-friction set and 45 for the friction-free set. Nothing ties those bounds to the vector that comes back. If LoadedParams returned 60 entries for the with-friction set, the loop would read wf[60] to wf[65] beyond the end, which is undefined behaviour and not a clean test failure. If it returned 70 entries, the loop would stop after 66 and the four extra ones would never be noticed.

The header defines the loaded vector as the base vector with the payload added at the type's entries, so its length has to equal that of the base. I compare the two sizes right after each fetch. This has to be a fatal assertion, because a non-fatal one would report the mismatch and then still run the loop over the short vector. With 60 entries the check reports 60 against 66 and returns from the function; with 70 it reports 70 against 66. I keep the loops as they are, since their bounds are correct once the sizes agree.

The products test has a subtler weakness. It does run the solver through ExpectChanges, but its closing expectation only asks whether the map from ExpectedChanges has a non-zero entry 47. That map is the test's own table, so this line says nothing about the solver. It also looks at one product, although the payload carries three. If the table and the solver both left out the second product, ExpectChanges would find them in agreement and the closing line would still be satisfied by entry 47.

I want a statement there that does not depend on the table: which entries of the solver's vectors actually moved. For this payload, general arms must move 47, 48 and 49 in the with-friction set, and the other types must move none. In the friction-free set the same three entries sit at 32, 33 and 34, because the friction triples of five earlier joints, 15 values, drop out. Writing these indices as literals is deliberate. Deriving them from the same helpers that build the expectation would bring the circularity back.

For the general arm with DH, entry 47 changes by 2.1 * 0.019 = 0.0399, as the test's comment already says, so it lies far above a threshold of 1e-12. That threshold is also what the friction-free comparison in ExpectChanges uses. If a solver moved only 47 and 49, the list would be 47, 49 and would fail against 47, 48, 49, whatever the table claims. I leave the existing expectation on the table in place, since it still pins the table itself. Because a fatal assertion inside ExpectChanges only leaves that function, the products test also has to stop when one fires; otherwise it would go on to index the same bad vector.

The misfit test builds a solver with 50 with-friction entries where the type needs 54, applies the payload to that set and compares that set alone. The header says that ApplyLoad writes only the base copy for a solver whose vectors do not fit its type, and it does not limit this to the set that is too short. A solver that refused the with-friction load but still changed the friction-free vector would pass today.

I therefore apply the payload to both sets and compare both with their bases. I also add the mirrored case, with 66 with-friction and 30 friction-free entries. The friction-free set of this type needs 1 + 5 * 7 = 36, so 30 is short while the other vector is long enough. In that case the with-friction vector must come back as the plain ramp of 66 values, and the friction-free one as the ramp of 30. Whole-vector equality checks the length and the values together, so no separate size check is needed.

I considered misfits in the joint count or the load coefficients as well. The comment on ApplyLoad speaks of vectors, and the exact rule for the coefficient list would still have to be checked, so I stay with the two parameter vectors. The solver itself needs no change: what the tests now demand is what its header already promises.

@@ -1,7 +1,9 @@
 // Folding a flange payload into the parameter sets, per type, from the payload lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "modelling/dynamics/linear_inverse_dynamic_solver.h"
 
@@ -181,6 +183,8 @@
   solver.ApplyLoad(LoadOf(p), Set::kWithFriction);
   const std::vector<double> base_wf = Ramp(66, 1.0, 1.0);
   const std::vector<double>& wf = solver.LoadedParams(Set::kWithFriction);
+  // Fatal, because the loop below would read past the end of a shorter vector.
+  ASSERT_EQ(wf.size(), base_wf.size()) << "type " << t.type << " wf";
   for (int i = 0; i < 66; ++i) {
     const auto it = expected.find(i);
     // Entries missing from the map must stay put, which covers the friction values and the unused
@@ -198,6 +202,7 @@
   }
   const std::vector<double> base_nf = Ramp(45, -1.0, -1.0);
   const std::vector<double>& nf = solver.LoadedParams(Set::kNoFriction);
+  ASSERT_EQ(nf.size(), base_nf.size()) << "type " << t.type << " nf";
   for (int i = 0; i < 45; ++i) {
     EXPECT_NEAR(nf[i] - base_nf[i], nf_changes[i], 1e-12) << "type " << t.type << " nf " << i;
   }
@@ -227,28 +232,50 @@
   }
 }
 
+// The indices at which a loaded vector differs from its base, which has the same length.
+std::vector<int> MovedEntries(const std::vector<double>& loaded, const std::vector<double>& base) {
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (std::abs(loaded[i] - base[i]) > 1e-12) moved.push_back(static_cast<int>(i));
+  }
+  return moved;
+}
+
 // With mass and first moments at zero nothing but the products can act. In the general arm index
 // 47 then changes by 2.1 * 0.019 = 0.0399.
 TEST(ApplyLoad, ProductsOfInertiaEnterOnlyTheGeneralArms) {
   const Payload products{0, 0, 0, 0, 0, 0, 0, 0.019, 0.023, 0.029};
   for (const TypeSizes& t : kTypes) {
     LinearInverseDynamicSolver solver = SolverOf(t);
-    ExpectChanges(t, solver, products);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(t, solver, products));
     const bool general = t.type == Model::kGeneral6 || t.type == Model::kGeneral6WithoutDh;
     const auto changes = ExpectedChanges(t.type, products);
     // The count is tested first because at() throws when the type has no entry 47.
     EXPECT_EQ(changes.count(47) > 0 && changes.at(47) != 0.0, general);
-  }
-}
-
-// Fifty entries fall short of the 54 this type needs. The loaded vector keeps the length and the
-// values of the base.
+    // The line above looks at the table only. These indices are written out, so that the solver is
+    // judged without it; the friction-free ones lack the 15 friction values of five joints.
+    const std::vector<int> wf_moved = general ? std::vector<int>{47, 48, 49} : std::vector<int>{};
+    const std::vector<int> nf_moved = general ? std::vector<int>{32, 33, 34} : std::vector<int>{};
+    EXPECT_EQ(MovedEntries(solver.LoadedParams(Set::kWithFriction), Ramp(66, 1.0, 1.0)), wf_moved)
+        << "type " << t.type;
+    EXPECT_EQ(MovedEntries(solver.LoadedParams(Set::kNoFriction), Ramp(45, -1.0, -1.0)), nf_moved)
+        << "type " << t.type;
+  }
+}
+
+// This type needs 54 entries with friction and 1 + 5 * 7 = 36 without. In each case one vector
+// falls short, and both loaded vectors keep the length and the values of their bases.
 TEST(ApplyLoad, SolverWhoseVectorsDoNotFitItsTypeKeepsTheBase) {
-  LinearInverseDynamicSolver solver(6, Ramp(50, 1.0, 1.0), Ramp(45, -1.0, -1.0),
-                                    std::vector<double>(12, 0.3), kCoeffs, 10.0,
-                                    KDL::Vector(0, 0, -9.81), Model::kCollaborative6);
-  solver.ApplyLoad(LoadOf(kPayload), Set::kWithFriction);
-  EXPECT_EQ(solver.LoadedParams(Set::kWithFriction), Ramp(50, 1.0, 1.0));
+  const std::pair<std::size_t, std::size_t> sizes[] = {{50, 45}, {66, 30}};
+  for (const auto& [wf_size, nf_size] : sizes) {
+    LinearInverseDynamicSolver solver(6, Ramp(wf_size, 1.0, 1.0), Ramp(nf_size, -1.0, -1.0),
+                                      std::vector<double>(12, 0.3), kCoeffs, 10.0,
+                                      KDL::Vector(0, 0, -9.81), Model::kCollaborative6);
+    solver.ApplyLoad(LoadOf(kPayload), Set::kWithFriction);
+    solver.ApplyLoad(LoadOf(kPayload), Set::kNoFriction);
+    EXPECT_EQ(solver.LoadedParams(Set::kWithFriction), Ramp(wf_size, 1.0, 1.0));
+    EXPECT_EQ(solver.LoadedParams(Set::kNoFriction), Ramp(nf_size, -1.0, -1.0));
+  }
 }
 
 }  // namespace
